The corner book test writes the same rules out several times. Counting the used points of a list exists in two identical bodies, the bounds of the 9x9 corner are typed out for tests, alternatives and answers alike, and the check of book order is a long nested condition that is hard to read. A change to one copy can easily miss the others. Please state each of these rules once, with every existing check just as strict as now. A wrong colour among a row's tests should also report its row, which it does not today.

The value and step test holds three kinds of points to the same corner: the points of `r.tests`, the points of `r.alternatives` and the answer `r.x`, `r.y`. Each time the condition is spelled out as x from 1 to 9 and y from 11 to 19, with only the variable name changing. `count_points` has a similar problem: it has two overloads with the same body, one for an array of 9 and one for an array of 5, because the array reference fixes the length. Nothing is wrong with the results, but a correction to one copy would leave the others behind without any compiler complaint.

For `count_points`, the array length is the only difference, so I make it a template parameter. The compiler deduces `N` as 9 for the tests and 5 for the alternatives, and the calls stay as they are. A pointer with a length argument would also merge the bodies, but then the caller could pass a wrong length, which the array reference rules out. The rule that a slot with x 0 is unused, and that colour is not looked at, carries over unchanged.

For the bounds, a small predicate `in_corner` takes x and y. I pass two ints and not an `OldBookPoint`, because the answer of a row is held as separate `x` and `y` members. The two loops over the lists also share their shape: skip a slot with x 0, then check the bounds and the colour, in either order. In what they accept they differ only in the allowed colours, which are -1 to 1 for the tests and exactly 1 for the alternatives. One helper, `expect_points`, can therefore serve both if it is told the lowest allowed colour, since the highest is 1 in both cases.

Moving expectations into a helper has a cost: gtest then reports the line inside the helper and not the line of the loop that called it. I make up for that with a `SCOPED_TRACE` that names the row and the point. This also closes a small gap, because the present colour check on the tests prints no row at all. Splitting the colour check into `EXPECT_GE` and `EXPECT_LE` makes gtest print the actual colour next to the limit it broke, which the single `EXPECT_TRUE` does not do.

Take a test point at (2,16) with colour 2. Today `t.colour >= -1 && t.colour <= 1` is false, and the failure says only that the expression was false, with no row. With the helper, `EXPECT_LE` fails on 2 against 1, and the trace gives the row and (2,16). Now take an alternative at (2,16) with colour -1. Today `EXPECT_EQ` fails on -1 against 1. With the lowest colour set to 1, `EXPECT_GE` fails on the same two numbers, so a white alternative is still rejected, and so is an empty one with colour 0.

The order condition is a lexicographic comparison written by hand, with the family running downwards and key and step running upwards. I keep the family comparison explicit because its direction is reversed, and compare key and step as pairs when the families are equal. A tuple with a negated family would fit in one expression, but the negation hides the reversal that the comment above explains. For key 1020 followed by 901, the families are 10 and 9, so both forms give true. For two rows of one key with step 3 before step 1, both give false. Equal key and step still pass, because the pair comparison uses `<=`.

An unused slot has x 0 and would fail `in_corner`, so the helper has to skip it before any check, as both loops do now. The alternatives are still examined only when `alts` is above 0. Calling the helper for an empty list would do nothing anyway, but leaving the call inside that block keeps it next to the check for 2 to 5 alternatives.

No new test case is needed, since these lines are themselves the tests and the book's rows do not change. What matters is that the set of accepted rows is identical before and after, and the conditions above are equivalent for any integer values. The pair comparison relies on `<utility>`, which the file probably includes already for its other uses of `std::pair`.

@@ -25,17 +25,28 @@
 
 // A slot with x 0 is unused, since board coordinates start at 1. The colour is not looked at, so a
 // test for an empty point (colour 0) counts as well.
-int count_points(const OldBookPoint (&list)[9]) {
+// The length is deduced, so the tests and the shorter list of alternatives share the count.
+template <int N>
+int count_points(const OldBookPoint (&list)[N]) {
   int n = 0;
   for (const auto& p : list) n += p.x != 0 ? 1 : 0;
   return n;
 }
-// The array reference fixes the length, so the shorter list of alternatives needs its own
-// overload.
-int count_points(const OldBookPoint (&list)[5]) {
-  int n = 0;
-  for (const auto& p : list) n += p.x != 0 ? 1 : 0;
-  return n;
+
+// The book's points lie in one 9x9 corner, x 1 to 9 and y 11 to 19.
+bool in_corner(int x, int y) { return x >= 1 && x <= 9 && y >= 11 && y <= 19; }
+
+// Holds the used points of a row's list to the corner and to the colours least_colour to 1.
+// Unused slots are skipped, as their x of 0 would fail the range.
+template <int N>
+void expect_points(const OldBookPoint (&list)[N], int least_colour, int row) {
+  for (const auto& p : list) {
+    if (p.x == 0) continue;
+    SCOPED_TRACE(::testing::Message() << "row " << row << " point (" << p.x << "," << p.y << ")");
+    EXPECT_TRUE(in_corner(p.x, p.y));
+    EXPECT_GE(p.colour, least_colour);
+    EXPECT_LE(p.colour, 1);
+  }
 }
 
 // Every key of the book with its number of rows.
@@ -81,8 +92,9 @@
       // Families run downwards from 10 to 1, but keys rise inside a family and steps rise inside a
       // key. So 1020 is followed by 901, and 920 by 801. Rows with the same key and step may stand
       // side by side in any order.
-      const bool ordered = family_of(a.key) > family_of(b.key) ||
-                           (family_of(a.key) == family_of(b.key) && (a.key < b.key || (a.key == b.key && a.step <= b.step)));
+      const int fa = family_of(a.key), fb = family_of(b.key);
+      const bool ordered =
+          fa != fb ? fa > fb : std::make_pair(a.key, a.step) <= std::make_pair(b.key, b.step);
       EXPECT_TRUE(ordered) << "row " << i;
     }
   }
@@ -111,23 +123,14 @@
     // answer at step 2.
     EXPECT_EQ(r.step % 2, 1) << "row " << i;
     EXPECT_LE(count_points(r.tests), 9);
-    for (const auto& t : r.tests)
-      if (t.x != 0) {
-        // Points lie in one 9x9 corner, x 1 to 9 and y 11 to 19. Unused slots are skipped, as
-        // their x of 0 would fail the range.
-        EXPECT_TRUE(t.x >= 1 && t.x <= 9 && t.y >= 11 && t.y <= 19) << "row " << i;
-        EXPECT_TRUE(t.colour >= -1 && t.colour <= 1);
-      }
+    // A test may ask for a white stone, an empty point or a black stone.
+    expect_points(r.tests, -1, i);
     const int alts = count_points(r.alternatives);
     if (alts > 0) {
       ++with_alternatives;
       // A row has either no alternatives or 2 to 5 of them, and they are black points.
       EXPECT_TRUE(alts >= 2 && alts <= 5) << "row " << i;
-      for (const auto& a : r.alternatives)
-        if (a.x != 0) {
-          EXPECT_EQ(a.colour, 1) << "row " << i;
-          EXPECT_TRUE(a.x >= 1 && a.x <= 9 && a.y >= 11 && a.y <= 19) << "row " << i;
-        }
+      expect_points(r.alternatives, 1, i);
     }
     // Rows with these two values name no answer in the corner: they hold (1,1), which lies outside
     // the y range 11 to 19, so the checks in the other branch cannot apply to them.
@@ -135,7 +138,7 @@
       EXPECT_EQ(r.x, 1);
       EXPECT_EQ(r.y, 1);
     } else {
-      EXPECT_TRUE(r.x >= 1 && r.x <= 9 && r.y >= 11 && r.y <= 19) << "row " << i;
+      EXPECT_TRUE(in_corner(r.x, r.y)) << "row " << i;
       // The answer is never a point the row itself needs occupied.
       for (const auto& t : r.tests) {
         // The answer may appear among the tests only as a point required to be empty.
